Holding opposite move directions, such as up and down together, gives a movement direction of zero, yet the AI update still treats the avatar as moving and switches it from idle to move. It should count as standing still: an idle avatar stays idle and a moving one returns to idle. Movement must still win when a direction is left over (up, down and right), when an instruct without a direction of its own such as move_ai is queued, or when the player's joystick is deflected alongside a move instruct. The direction that callers compute from the input must not change.

OnAIUpdate and ComputeInputInstructDirMask disagree about what movement is. The update walks the frame's instructs and sets anyMove at the first one that shares a bit with InputInstruct::any_move, then stops. The direction function walks the same instructs and sums a unit vector for each of the four plain directions, and its own comment says that up with down cancels to zero. So the idle and move switch can decide that the avatar moves while the direction says it goes nowhere.

Take an avatar whose frame holds move_up and move_down. Under the present lines the walk sees move_up, sets anyMove to true and never looks at move_down, while ComputeInputInstructDirMask gives (0, 0) when the joystick is centred. An idle avatar is therefore sent into move with no direction to follow. With the new rule the walk visits both instructs, moveDir ends at (0, 0), no undirected instruct has turned up, and anyMove is false. The idle avatar stays idle, and a moving one is seen as disagreeing with its input and goes back to idle.

The obvious shortcut is to call ComputeInputInstructDirMask from OnAIUpdate and test the result against zero. That is wrong for two reasons. The instructs move_ai and move_Circuitous have no case in its switch, so they add nothing to the direction, and an enemy that moves only through them would stop. The function also adds the player's InputDir to the sum, so a stick direction could exactly cancel a key's unit vector and make real input look like rest. The switch needs to know why a sum is zero, not just that it is.

So I move the four unit vectors into a small file-local function, MoveInstructDir, which returns zero for every other instruct. ComputeInputInstructDirMask adds its result per instruct, which is the same sum as before, because the old default case added nothing either. That matters because behaviour clips use this direction, for example to rotate the avatar. Sharing the mapping also keeps the two places from drifting apart over which instruct points where.

In OnAIUpdate the bit test against any_move stays as the filter. An instruct that passes it but has no direction in MoveInstructDir is marked undirected: nothing can cancel it, so anyMove is settled and the walk ends. This covers move_ai and move_Circuitous, and also a combined value such as move_up | move_right, which matches no single case and counts as movement today. With move_up, move_down and move_ai in the queue, the result is therefore still movement.

The joystick gets its own term. If the player's InputDir is non-zero and at least one move instruct is present, anyMove stays true whatever the instructs sum to. If no move instruct is present, a deflected stick alone still does not count, exactly as now, since today's walk only looks at instructs. Repeats also work naturally: up, up and down leave (0, 1), which is movement. The sums are of whole units in float, so comparing them with zero exactly is safe for such short queues.

There are two consequences to accept. A player who rolls from up to down and overlaps the keys for a frame now asks for idle in that frame and then for move again, which is a short detour where today the move just continues. I think that is the honest reading of the input, and a grace period would need state that the AI does not have. Also, GetInputMask still carries both bits, so LinkToMoveBehaviorClip, which tests the mask against any_move, goes on treating a cancelled pair as movement. I leave that alone, since the mask reports which instructs exist and not where they lead.

Tests should pin the switch for an idle and a moving avatar with move_up and move_down, and repeat it with move_left and move_right. They should also check that move_up, move_down and move_right gives movement with direction (1, 0), that adding move_ai to a cancelled pair gives movement, and that a player avatar with a cancelled pair moves only while InputDir is non-zero. A check that ComputeInputInstructDirMask still gives (1, 2) for up, up and right guards the shared mapping.

@@ -2,6 +2,7 @@
  * Turns a queue of instructs into an avatar's actions and keeps its list of enemies sorted. In a
  * frame the tree pushes instructs, UpdateFrameInstruct folds them into a mask, OnAIUpdate reads
  * the queue to wake behaviours or to switch between idle and move, and ClearInput empties it.
+ * For that switch, move instructs whose directions cancel each other count as standing still.
  * Walks over the instructs go through ForeachInput, which swaps in the external input for the
  * player's avatar, so the code on top of it need not know the source. Target queries look just at
  * the head of the hostility list, whose order dates from the last ForeachHostileAvatarList walk.
@@ -21,6 +22,18 @@
 // Stands for both distance and value while the list is empty; it lies far above 100, the ceiling
 // of a clamped value.
 constexpr float noHostile = 999999.f;
+
+// The unit vector of a plain move instruct. Zero for every other one, so also for move_ai and
+// move_Circuitous, which ask for movement without naming a direction.
+glm::vec2 MoveInstructDir(InputInstruct i) {
+    switch (i) {
+    case InputInstruct::move_up: return glm::vec2(0.f, 1.f);
+    case InputInstruct::move_down: return glm::vec2(0.f, -1.f);
+    case InputInstruct::move_right: return glm::vec2(1.f, 0.f);
+    case InputInstruct::move_left: return glm::vec2(-1.f, 0.f);
+    default: return glm::vec2(0.f);
+    }
+}
 } // namespace
 
 bool AIBase::IfPlayerControl() const { return m_avatar && m_avatar->ObjectCamp() == Camp::player; }
@@ -82,14 +95,8 @@
 glm::vec2 AIBase::ComputeInputInstructDirMask() const {
     glm::vec2 dir(0.f);
     ForeachInput([&](InputInstruct i) {
-        switch (i) {
         // Repeats add up: up, up and right give (1, 2), while up with down cancels to zero.
-        case InputInstruct::move_up: dir += glm::vec2(0.f, 1.f); break;
-        case InputInstruct::move_down: dir += glm::vec2(0.f, -1.f); break;
-        case InputInstruct::move_right: dir += glm::vec2(1.f, 0.f); break;
-        case InputInstruct::move_left: dir += glm::vec2(-1.f, 0.f); break;
-        default: break;
-        }
+        dir += MoveInstructDir(i);
         return true;
     });
     if (IfPlayerControl()) dir += ExternalInput::Instance().InputDir;
@@ -137,14 +144,23 @@
     // The switch below would interrupt the behaviour that was just woken.
     if (woke) return;
 
-    bool anyMove = false;
+    bool moveInstruct = false;
+    bool undirected = false;
+    glm::vec2 moveDir(0.f);
     ForeachInput([&](InputInstruct i) {
         // A bit test, unlike CheckInputInstruct, so an instruct that shares a bit with any_move
-        // counts as movement.
+        // is a move instruct.
         if (!HasAny(i, InputInstruct::any_move)) return true;
-        anyMove = true;
-        return false;
-    });
+        moveInstruct = true;
+        const glm::vec2 dir = MoveInstructDir(i);
+        moveDir += dir;
+        // Nothing can cancel a move instruct without a direction, so the walk ends at one.
+        undirected = dir == glm::vec2(0.f);
+        return !undirected;
+    });
+    // Kept apart from moveDir, so that a stick held against a key does not read as standing still.
+    const bool analogue = IfPlayerControl() && ExternalInput::Instance().InputDir != glm::vec2(0.f);
+    const bool anyMove = moveInstruct && (undirected || analogue || moveDir != glm::vec2(0.f));
     const bool idle = a->CheckIfIdleBehaviorState();
     // Interrupts only when state and input disagree, so a running idle or move is not restarted in
     // each frame.
